The settings benchmark spends needless time preparing its input. For every requested size it writes the whole script text again from line 0, although line i is the same text in a script of any length, and it processes a format pattern again for each line. With several large sizes this lengthens the wait before each row of figures. Preparing the scripts should cost no more than the longest one requires, whatever order the sizes come in. The script text, the requested sizes and the printed table must stay as they are, so that figures remain comparable.

The body of the loop over `sizes` starts with an empty `QStringList`, reserves `count` entries and fills them from `i = 0` with `QStringLiteral("insert into customer values (%1, 'name %1', 'city');").arg(i)`. Apart from the comparison `loaded != lines` in each round, this is the one place in the loop where the benchmark itself does work per line, beyond what it asks of the settings code. It is preparation and not what the program reports, which by its opening comment is the time to save and to load, so every second spent here is only waiting.

There are two separate costs. The first is repetition across sizes: the text of a line depends on `i` and not on `count`, so the script of 5000 lines is exactly the beginning of the script of 20000 lines. With the default sizes of 5000, 20000 and 200000 the loop formats 225000 lines, while only 200000 different ones exist. That saving is modest, but it grows when someone studies a curve: sizes of 50000, 100000, 150000 and 200000 format 500000 lines for the same 200000 different ones. The second cost is that `arg` has to search the pattern for its markers on each call, although the pattern is constant and only the number changes.

I therefore keep one growing list for the whole run, in a small class `BenchScript` next to `cpuSeconds`. Its `firstLines` makes the lines that are still missing and returns the first `count` of them. `makeLine` joins three fixed parts and the number, which it converts once and appends twice, into a string whose full length is reserved beforehand. The fixed parts are members, so they are set up once per run.

Building the longest script completely before the loop would also avoid the repetition, but I prefer growing on demand. If the sizes run from small to large, the short scripts are then measured before the memory of the long one is allocated, as happens today, and the first row does not wait for text that only the last row needs. Sorting the sizes would make growing trivial, but it would change the order of the rows for somebody who passes them in another order. I leave the order alone and let `mid` cut the beginning from whatever has been made so far.

Take the arguments `3 5000 20000`. Today the second size formats lines 0 to 19999 again. With the shared list the first call makes lines 0 to 4999, and the second starts at `i = 5000` and makes only the remaining 15000. For `3 200000 5000` the second call makes no line at all and returns the first 5000 entries. The content is identical in both cases: for `i = 7` the pattern gives `insert into customer values (7, 'name 7', 'city');`, and joining the head, `7`, the middle, `7` and the tail gives the same characters.

The handling of odd counts needs care. A count of 0 or a negative one leaves the list empty today, because the loop condition fails at once. `mid`, however, takes a length of -1 to mean everything up to the end, so passing a negative count through would suddenly return all lines made so far. `firstLines` raises the count to at least 0 first, which keeps the empty script for those arguments.

Sharing should not disturb the figures. The strings in the returned list are implicitly shared with the ones in `FLines`, so cutting a shorter script copies references and no text. `ScriptText::save` takes the lines by const reference, so it has no reason to detach them. The local `lines` goes out of scope at the end of each pass, so `FLines` is not shared with it when the next call appends, and no copy of the list is forced. All of this happens before the best values are even initialised, so none of it can fall into a round's time.

The price is memory: when a long script comes before a short one, the long text stays allocated while the short one is measured, whereas today it is freed after its own pass. For ascending sizes, which the defaults are, the largest script is alive only in the last pass either way. I consider that acceptable for a benchmark. Saving and loading probably still dominate a whole run, so I expect a shorter preparation and not a dramatically shorter program.

What a check should pin down is that the text is unchanged. Comparing `firstLines(count)` with the list made by the old pattern for ascending, descending and repeated counts, plus 0 and a negative count after a larger one, covers the growing, the cutting and the lower bound. Numbers such as 9 and 10 or 99 and 100 are worth including, since the reserved length depends on the number of digits. The opening comment should also say that the scripts share one text, because a reader comparing two rows ought to know it.

@@ -1,5 +1,6 @@
 // Time to save and to load the Script tab's text kept line by line in the settings file, for
-// scripts of growing length; each figure is the best of the rounds.
+// scripts of growing length; each figure is the best of the rounds. The scripts are beginnings of
+// one text, which grows as the sizes need it, outside the measured times.
 //
 // usage: bench_settings [rounds] [lines...]      (default: 3 rounds; 5000 20000 200000 lines)
 #include "ScriptText.h"
@@ -24,6 +25,43 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The script that is saved and loaded. Line i does not depend on the length of the script, so a
+// shorter script is the beginning of a longer one: the lines made for one size serve the others too.
+class BenchScript
+{
+public:
+    // The first count lines (none for a negative count); makes only those not made before.
+    QStringList firstLines(int count)
+    {
+        // mid() takes a length of -1 as "up to the end".
+        const int wanted = std::max(0, count);
+        FLines.reserve(wanted);
+        for (int i = int(FLines.size()); i < wanted; ++i)
+            FLines << makeLine(i);
+        return FLines.mid(0, wanted);
+    }
+
+private:
+    // Joins the fixed parts and the number: no pattern to search for each line.
+    QString makeLine(int i) const
+    {
+        const QString number = QString::number(i);
+        QString line;
+        line.reserve(FHead.size() + FMiddle.size() + FTail.size() + 2 * number.size());
+        line += FHead;
+        line += number;
+        line += FMiddle;
+        line += number;
+        line += FTail;
+        return line;
+    }
+
+    const QString FHead = QStringLiteral("insert into customer values (");
+    const QString FMiddle = QStringLiteral(", 'name ");
+    const QString FTail = QStringLiteral("', 'city');");
+    QStringList FLines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +74,7 @@
         sizes << args.at(i).toInt();
     if (sizes.isEmpty())
         sizes = {5000, 20000, 200000};
+    BenchScript script; // one for all sizes
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -45,10 +84,7 @@
     std::printf("%10s %10s %10s %10s %10s %10s\n", "lines", "file (MB)", "save (s)", "load (s)", "save cpu",
                 "load cpu");
     for (const int count : sizes) {
-        QStringList lines;
-        lines.reserve(count);
-        for (int i = 0; i < count; ++i)
-            lines << QStringLiteral("insert into customer values (%1, 'name %1', 'city');").arg(i);
+        const QStringList lines = script.firstLines(count);
         const QString path = dir.filePath(QStringLiteral("settings-%1.json").arg(count));
         double bestSave = std::numeric_limits<double>::max();
         double bestLoad = std::numeric_limits<double>::max();
